When a game process of a LAN session dies while the session is starting, or while the four-player test collects the host's traffic reports, the test can sit out its whole time limit. The peer being waited for is alive but can no longer get where the test wants it, and the resulting failure may not describe the process that died. These waits should fail promptly once a peer of the session has ended, name the peers that have ended and describe the whole session. The four-player test should also require its processes to be running when collection finishes. Existing time limits and checks stay as strict.

The start-up waits go through the peers one at a time. PlayingPair calls WaitFor on the host and then on the client, and the three-player and four-player tests do the same with their own lists. Each WaitFor call looks only at the process it is given, so it gives up early only if that process ends. Nothing in these loops looks at the other peers while one of them is being waited for.

That matters because the peers depend on each other. The host's driver launches the match only once netman.GetPlayersCount() reaches lanPlayers. If a client crashes while it loads, the host stays alive in its lobby and never prints "lan playing". The host comes first in every list, so the dead client is noticed only after the host's full kToPlay has run out.

The traffic loop in the four-player test has the same weakness. It runs until done() holds, the deadline passes or the host has ended, and it takes no notice of the clients. If a client dies early in the window, the host probably drops that peer and stops reporting on it, so done() stays false until the deadline, which is twice kToPlay. The assertion that follows then describes only the host, although the useful output is the client's.

The host condition in that loop, host->out < 0 && host->reaped, has a flaw of its own. Pump skips a process whose out is already -1, so the last pass that calls waitpid for it is the one that sees the output close. If the process has closed its pipe but cannot be reaped at that instant, reaped stays false from then on. So I take out < 0 alone as the sign that a process has ended. It is also the more exact condition for a wait on output: by then Pump has read everything up to the end of the pipe, and no further line can arrive.

I put the start-up wait into one helper, WaitUntilAllPlay, which takes all the peers of a session. It still goes through them in order, but between two calls of Pump it also asks whether any peer has ended. Changing WaitFor itself is the other obvious route, but it is the wrong place. Some tests kill the host or a client on purpose and then wait for a line from a survivor, and a WaitFor that gave up on any dead process would break exactly those waits. Which processes need each other is something the test knows at the call.

The time limits need care. Today each peer gets its own kToPlay, counted from the moment its turn comes. A single deadline for the whole session would be simpler, but it would be stricter on a slow machine: a host that arrives just inside the limit followed by a client slightly later passes today and would then fail. The helper therefore sets a fresh deadline for each peer, and Pump(0.05) keeps the polling fine.

The order of the checks matters too. The helper looks for the peer's "lan playing" line before it asks whether anything has ended, so a line read in the same Pump that saw the pipe close still counts. If all the peers have printed the line, the helper succeeds even if one ended right afterwards, as the present loops do. The traffic loop likewise evaluates done() first, so a window that is already complete is not thrown away.

Take a pair whose client exits during loading, before it prints "lan playing". Under the present lines the host's WaitFor keeps pumping until kToPlay is used up, and only then does ADD_FAILURE print both descriptions, without saying which process died. Under the new lines, the Pump that reads the end of the client's pipe sets its out to -1. IndexOf on the host still gives -1, AnyEnded is true, and the failure opens with "host does not play", followed by "client has ended". In the traffic loop, a client2 that dies while done() is still false ends the collection after the current Pump(0.2), with "client2 has ended" at the top of the message.

The traffic test has one more gap. A client that dies shortly before done() becomes true may not have been missed by the host yet, so the host's side of the test could still look healthy. I add an expectation that no peer has ended once the collection is complete. It follows from what this test already assumes, since it measures what a host sends to three clients that are playing.

The value of allPlaying must not move, because the report window opens there. WaitFor returned the index of the first matching line counted from the start, and IndexOf does the same, so taking the maximum of those lines' at values gives the same time. The deliberate kills come after the start-up wait has returned, so they cannot trigger the new early exit. A healthy session takes the same route through these tests as before, with the extra expectation at the end of the traffic window.

@@ -38,6 +38,43 @@
         if (p.lines[i].text == text)
             return int(i);
     return -1;
+}
+
+// Whether one of the peers has ended: its output closes then, and no line can come after that.
+// `reaped` is not asked: Pump leaves a process alone once its output has closed, reaped or not.
+bool AnyEnded(const std::vector<GAMEPROCESS*>& peers)
+{
+    return std::any_of(peers.begin(), peers.end(), [](const GAMEPROCESS* p) { return p->out < 0; });
+}
+
+// The names of the peers that have ended, then what each peer printed and reported.
+std::string DescribePeers(const LANWORLD& world, const std::vector<GAMEPROCESS*>& peers)
+{
+    std::string text;
+    for (const GAMEPROCESS* p : peers)
+        if (p->out < 0)
+            text += p->name + " has ended\n";
+    for (const GAMEPROCESS* p : peers)
+        text += world.Describe(*p);
+    return text;
+}
+
+// Waits until each peer of a session has printed that it plays, at most kToPlay for each in turn.
+// None gets there without the others, so the wait is over as soon as one of them has ended. False
+// (the failure reported) when a peer does not get there.
+bool WaitUntilAllPlay(LANWORLD& world, const std::vector<GAMEPROCESS*>& peers)
+{
+    for (const GAMEPROCESS* p : peers) {
+        const double end = Now() + kToPlay;
+        while (IndexOf(*p, "lan playing") < 0) {
+            if (AnyEnded(peers) || Now() >= end) {
+                ADD_FAILURE() << p->name << " does not play\n" << DescribePeers(world, peers);
+                return false;
+            }
+            world.Pump(0.05);
+        }
+    }
+    return true;
 }
 
 // The first sample from `from` that lies more than `by` away from `origin`; null when none.
@@ -169,11 +206,8 @@
         ADD_FAILURE() << "a game process did not start";
         return {};
     }
-    for (GAMEPROCESS* p : {host, client})
-        if (world.WaitFor(*p, "lan playing", kToPlay) < 0) {
-            ADD_FAILURE() << world.Describe(*host) << world.Describe(*client);
-            return {};
-        }
+    if (!WaitUntilAllPlay(world, {host, client}))
+        return {};
     return {host, client};
 }
 
@@ -240,8 +274,7 @@
     GAMEPROCESS* host = world.Start("host", "host");
     GAMEPROCESS* clients[2] = {world.Start("client", "client1"), world.Start("client", "client2")};
     ASSERT_TRUE(host && clients[0] && clients[1]);
-    for (GAMEPROCESS* p : {host, clients[0], clients[1]})
-        ASSERT_GE(world.WaitFor(*p, "lan playing", kToPlay), 0) << world.Describe(*p);
+    ASSERT_TRUE(WaitUntilAllPlay(world, {host, clients[0], clients[1]}));
     // Peer 1 is the lowest index left once the host (peer 0) is gone.
     GAMEPROCESS* next = IndexOf(*clients[0], "lan joined 1") >= 0 ? clients[0] : clients[1];
     GAMEPROCESS* other = next == clients[0] ? clients[1] : clients[0];
@@ -365,12 +398,11 @@
     for (const char* name : {"client1", "client2", "client3"})
         clients.push_back(world.Start("client", name));
     ASSERT_TRUE(host && clients[0] && clients[1] && clients[2]);
+    const std::vector<GAMEPROCESS*> peers = {host, clients[0], clients[1], clients[2]};
+    ASSERT_TRUE(WaitUntilAllPlay(world, peers));
     double allPlaying = 0.0;
-    for (GAMEPROCESS* p : {host, clients[0], clients[1], clients[2]}) {
-        const int playing = world.WaitFor(*p, "lan playing", kToPlay);
-        ASSERT_GE(playing, 0) << world.Describe(*p);
-        allPlaying = std::max(allPlaying, p->lines[size_t(playing)].at);
-    }
+    for (const GAMEPROCESS* p : peers)
+        allPlaying = std::max(allPlaying, p->lines[size_t(IndexOf(*p, "lan playing"))].at);
     // Each peer's reports in the window.
     std::vector<SENT> reports[4];
     size_t scanned = 0;
@@ -391,11 +423,14 @@
     };
     // Under the sanitizers on a loaded machine a frame may take ten times its game step or more.
     const double end = Now() + 2.0 * kToPlay;
-    while (!done() && Now() < end && !(host->out < 0 && host->reaped)) {
+    // The window needs all four: with one of them gone it is not worth waiting for.
+    while (!done() && Now() < end && !AnyEnded(peers)) {
         world.Pump(0.2);
         window();
     }
-    ASSERT_TRUE(done()) << world.Describe(*host);
+    ASSERT_TRUE(done()) << DescribePeers(world, peers);
+    // The host may not have missed a client that died late in the window.
+    EXPECT_FALSE(AnyEnded(peers)) << DescribePeers(world, peers);
     for (GAMEPROCESS* p : clients) {
         EXPECT_LT(IndexOf(*p, "lan disconnected"), 0) << world.Describe(*p);
         ExpectNoDuplicateActors(world, *p);
